Release notes in the update sheet are cut off when they grow taller than their box, and there is no way to reach the rest. A user is asked to choose between Later and Download after seeing only the opening lines. Let the user scroll through notes that are too tall, with the mouse or the keyboard. The box should keep its present maximum height and tinted background, and short notes should still get a box that fits them. Return must still press Download, and opening the sheet must not put focus on the notes.

The release notes sit in a word-wrapped QLabel inside notesFrame, and notesFrame has a maximum height of notesMaximumHeight, which is 120. The comment above that call says outright that there is no scroll area and that longer notes are cut off. The text comes from outside, so its length is not under this view's control. When it is too long, the sheet hides the end of it and gives no sign that more exists.

Take notes that wrap to twenty lines of 14 pixels each, which is 280 pixels of text. The frame's layout has margins of 8 at the top and bottom, so 104 of the 120 pixels are left for the label. Because the label is aligned to the top, the user sees a little over seven lines, and the remaining lines cannot be reached. With a scroll area the same 104 pixels become a viewport over the full label, and the scroll bar gets a range of at least 176, or more if the bar takes some width and the text wraps again.

Raising the cap would only move the cut-off point, and removing it would let long notes push the buttons down a very tall sheet. A read-only text edit would scroll too, but it would replace the QLabel named releaseNotes, which tests or other code probably look up, and it would bring its own frame, background and key handling. Wrapping the existing label in a QScrollArea keeps the label, its object name, its plain-text format and its font.

The main difficulty is the height for short notes. A QScrollArea does not ask its parent layout for the height that a word-wrapped label needs at a given width, so dropping one in would leave short notes in a box of the wrong height. The sheet has a fixed width, so the width left for the notes can be worked out from fixedWidth and the margins of the two layouts. I can therefore ask the label for heightForWidth at that width and fix the area's height at the smaller of that result and the room under the cap.

For two lines of 14 pixels, the label needs 28 pixels, and the frame is 44 pixels high with its margins. The new calculation takes the smaller of 28 and 104, so the area is 28 pixels high, the frame is again 44, and no scroll bar appears. The measurement has to happen after the caption font is set on the label, which is why the area is built at the point where the label used to be added to notesLayout.

A label inside a resizable scroll area brings a second problem. Its minimum width is that of its longest word, so one long unbroken string would make the whole label wider than the viewport, and ordinary lines would then wrap too late and lose their right-hand ends. Giving the label a minimum width of 1 keeps it at the viewport's width. A word that is wider than the box is still clipped on the right; I leave that alone, because a horizontal bar would take height away from a box that is measured to fit its text.

The background needs care as well. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background by default. Either one would paint over the translucent grey that the style sheet gives releaseNotesFrame, so I switch both off after setWidget, and I remove the area's own frame.

Keyboard users need to reach the notes too, so the area has to accept focus, but a tab stop on text that already fits would be useless. I start with Qt::NoFocus and switch to Qt::StrongFocus when the vertical bar's range has a maximum above zero. The connection is made before setWidget, because setWidget may already compute a range, and a later identical range would not emit rangeChanged.

A focusable area created before the buttons would come first in the tab chain. QDialog gives initial focus to the default button when the first focusable widget is a push button, so the area would disturb that. Placing it after m_download with setTabOrder keeps Later first in the chain and leaves the starting focus on Download. The scroll area ignores Return and Escape, so both keys still reach the dialog while the notes have focus.

UpdatePresenter constructs this view, and the constructor's signature stays as it is. A test should show the sheet with long notes and check that the frame is at most 120 high, that the vertical bar's maximum is above zero, and that Return still activates Download while the notes have focus. A second test with one short line should find a maximum of zero and Qt::NoFocus. The class comment in the header probably still describes the notes as cut, so its wording is worth checking separately.

@@ -3,7 +3,8 @@
  * Download, and Escape through reject) to dismiss, which runs the onDismiss callback at most once
  * and then closes with Rejected. Download first checks the stored download address and, if it
  * passes, hands it to openURL. openURL is read only when Download is pressed, so a replacement set
- * after construction is the one used.
+ * after construction is the one used. Release notes too tall for their box scroll inside it, by
+ * mouse or, once Tab has moved past the buttons, by keyboard.
  */
 #include "views/update/UpdateAvailableView.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,36 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Puts the notes in a frameless scroll area that is as tall as they need at `width`, up to
+// `maximumHeight`; taller notes scroll. The font of the notes must be set before.
+QScrollArea *notesScrollArea(QLabel *notes, int width, int maximumHeight, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("releaseNotesScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+
+    // The notes are a tab stop only while there is something to scroll. This is connected before
+    // setWidget, which may already set a range.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+
+    // By default the label is at least as wide as its longest word, which could make it wider
+    // than the area and hide the ends of other lines.
+    notes->setMinimumWidth(1);
+    area->setWidget(notes);
+    // Both would otherwise paint over the tint of the frame behind them.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // A scroll area does not pass on the height of a word-wrapped label, so it is measured here.
+    area->setFixedHeight(qMin(notes->heightForWidth(width), maximumHeight));
+    return area;
 }
 } // namespace
 
@@ -55,13 +88,12 @@
     line->setPalette(dimmed);
     layout->addWidget(line);
 
-    // Release notes come from outside: plain text only, cut where they grow too long.
+    // Release notes come from outside: plain text only, scrolled where they grow too long.
     auto *notesFrame = new QFrame(this);
     notesFrame->setObjectName(QStringLiteral("releaseNotesFrame"));
     notesFrame->setStyleSheet(QStringLiteral("#releaseNotesFrame { background: rgba(128, 128, 128, 0.12);"
                                              " border-radius: 6px; }"));
-    // The notes box is capped at notesMaximumHeight (120); there is no scroll area, so longer
-    // notes are cut off.
+    // The notes box is capped at notesMaximumHeight (120); longer notes scroll inside it.
     notesFrame->setMaximumHeight(notesMaximumHeight);
     auto *notesLayout = new QVBoxLayout(notesFrame);
     notesLayout->setContentsMargins(8, 8, 8, 8);
@@ -69,7 +101,13 @@
     notes->setObjectName(QStringLiteral("releaseNotes"));
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes->setFont(Style::font(Style::TextRole::caption));
-    notesLayout->addWidget(notes);
+    // The sheet's width is fixed, so the room for the notes is known before the layout runs.
+    const QMargins outer = layout->contentsMargins();
+    const QMargins inner = notesLayout->contentsMargins();
+    const int notesWidth = fixedWidth - outer.left() - outer.right() - inner.left() - inner.right();
+    const int notesHeight = notesMaximumHeight - inner.top() - inner.bottom();
+    QScrollArea *notesArea = notesScrollArea(notes, notesWidth, notesHeight, notesFrame);
+    notesLayout->addWidget(notesArea);
     layout->addWidget(notesFrame);
 
     auto *buttons = new QHBoxLayout;
@@ -86,6 +124,9 @@
     buttons->addWidget(m_download);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The notes come after the buttons in the tab order. QDialog gives the default button the
+    // first focus only when a push button leads the order.
+    setTabOrder(m_download, notesArea);
 
     connect(m_later, &QPushButton::clicked, this, &UpdateAvailableView::dismiss);
     connect(m_download, &QPushButton::clicked, this, &UpdateAvailableView::openDownload);
